The tests for the effects on recent events always use a feed with exactly two recent events. A build that marked a fixed number of events, or marked old ones when nothing recent exists, could still pass. Please also cover a feed with a single recent event among older ones, and a feed with none, so that the effects are tied to how recent an event is.

Today feedWithFreshEvents rewrites the time property of the first features in the feed, and its loop stops at the literal 2. With the present lines, a fixture of three features gets its first event moved to one hour before now and its second to two hours before now, while the third keeps its recorded time. FreshRun takes just the reducedMotion flag, so a test has no way to ask for another mix. The expectation of two labels in the existing test therefore rests on one input. It cannot tell "one label per recent event" from "always two labels", and it says nothing about a feed whose events are all old.

The smallest useful change is to let the caller say how many events are recent. I add a count to feedWithFreshEvents and a second constructor parameter to FreshRun, which the feed handler captures by value. That parameter defaults to 2, so FreshRun run(true) in the reduced-motion test still means two recent events. I considered a list of ages in hours, which could probe the edge of the 24-hour window. However, the exact cut-off for each effect is not something this helper establishes, so a test placed right at that edge would rest on a guess. Leaving the remaining events at their fixture times is safer, because those times are probably long past.

With a count of 1, the same three-feature fixture has its first event at one hour before now, and the second and third keep their own times. With a count of 0 the loop body does not run, and the fixture passes through with its times unchanged. The features.size() bound stays in the loop, so asking for more events than the fixture holds still changes just what is there.

The single-event test should pin down one pulse ring, one fresh record and one label. It should also check that more than one marker is drawn. Without that check, the counts of one could come from a feed where the older events were dropped, and the test would prove nothing about how they are treated. The fresh records get a bounded wait, because they are probably filled by a later frame tick and not by the marker build itself.

The test without recent events checks for absence, so it needs a different shape. Waiting for an empty container would succeed at once, even if something were to fill it a moment later. I wait for the markers first, then give the application the same 200 ms that the reduced-motion test uses, and then expect no pulse rings, no fresh records and no labels. I leave out the visibility of the pulse group, since an empty group may reasonably stay visible and nothing here settles that question. The comments that speak of the first two events also have to change, because the number now comes from the caller.

@@ -323,16 +323,16 @@
 
 namespace {
 
-// The weekly feed fixture with its first two events moved into the last 24 hours.
-QByteArray feedWithFreshEvents(const QByteArray& fixture)
-{
-    // Only the time of at most the first two features changes, to one and two hours before now. A
+// The weekly feed fixture with its first `freshEvents` events moved into the last 24 hours.
+QByteArray feedWithFreshEvents(const QByteArray& fixture, int freshEvents)
+{
+    // Only the time of those features changes, to one hour before now, two hours and so on. A
     // fixture with fewer features changes what it has, and the result is compact JSON.
     QJsonDocument doc = QJsonDocument::fromJson(fixture);
     QJsonObject root = doc.object();
     QJsonArray features = root.value("features").toArray();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (int i = 0; i < features.size() && i < 2; ++i) {
+    for (int i = 0; i < features.size() && i < freshEvents; ++i) {
         QJsonObject feature = features[i].toObject();
         QJsonObject properties = feature.value("properties").toObject();
         properties.insert("time", double(now - (i + 1) * 3600 * 1000));
@@ -349,14 +349,15 @@
     FakeServices fake;
     std::unique_ptr<app::App> vellora;
 
-    explicit FreshRun(bool reducedMotion)
+    explicit FreshRun(bool reducedMotion, int freshEvents = 2)
     {
         if (!fake.start()) return;
         // Only the feed is rewritten; for every other service the handler returns no reply of its
         // own.
-        fake.setHandler([this](const FakeServices::Request& request) -> std::optional<FakeServices::Reply> {
+        fake.setHandler([this, freshEvents](
+                            const FakeServices::Request& request) -> std::optional<FakeServices::Reply> {
             if (request.service != FakeServices::Service::UsgsFeed) return std::nullopt;
-            return FakeServices::Reply::json(feedWithFreshEvents(fake.fixtureBody(request)));
+            return FakeServices::Reply::json(feedWithFreshEvents(fake.fixtureBody(request), freshEvents));
         });
         const QString base = fake.baseUrl().toString();
         app::CommandLine options;
@@ -384,6 +385,32 @@
     EXPECT_EQ(quakes.labels.labelledQuakes.size(), 2u);
 }
 
+TEST(AppWithQuakes, OlderEventsBesideAFreshOneGetNoEffects)
+{
+    FreshRun run(false, 1);
+    ASSERT_TRUE(run.vellora);
+    const render::QuakeVisuals& quakes = run.vellora->quakeLayer().visuals();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quakes.markers.quakeRecords.empty(); }, 30000));
+    // The older events are drawn as markers, but only the recent one has a ring, flash and label.
+    EXPECT_GT(quakes.markers.quakeRecords.size(), 1u);
+    EXPECT_EQ(quakes.pulses.pulseRings.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quakes.markers.freshRecords.size() == 1; }, 15000));
+    EXPECT_EQ(quakes.labels.labelledQuakes.size(), 1u);
+}
+
+TEST(AppWithQuakes, FeedWithoutFreshEventsShowsNoEffects)
+{
+    FreshRun run(false, 0);
+    ASSERT_TRUE(run.vellora);
+    const render::QuakeVisuals& quakes = run.vellora->quakeLayer().visuals();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quakes.markers.quakeRecords.empty(); }, 30000));
+    // Effects that came late would be seen before the checks.
+    QTest::qWait(200);
+    EXPECT_TRUE(quakes.pulses.pulseRings.empty());
+    EXPECT_TRUE(quakes.markers.freshRecords.empty());
+    EXPECT_TRUE(quakes.labels.labelledQuakes.empty());
+}
+
 TEST(AppWithQuakes, ReducedMotionStartsWithoutPulses)
 {
     FreshRun run(true);
